In the Piacentine suit symbols, the two laurel branches stop short of each other at the bottom, so the wreath looks unfinished, with two loose stem ends and a gap between them. Tie the branches together there with a small red ribbon bow in the deck's own style. The suit sign should stay in front of it, and symbols of the other manners should look as they do now.

When `piac` is true, `disegnaSimbolo` calls `ramoscello` twice, once for each side of the wreath. The left stem starts at `centro + QPointF(-4, 46)` and the right one at `centro + QPointF(4, 46)`. Nothing is drawn between those two points before `disegnaSeme` paints the sign, so 8 units separate the stem ends. Where the sign does not reach that low, the branches look like two separate sprigs instead of a wreath.

The cheapest remedy would be to start both stems at the same point, but that only gives a bare joint and changes the curve of both branches. I prefer to leave the `ramoscello` calls alone and cover the joint with a bow, which is how a laurel wreath is normally tied. I put it in its own helper, `fiocco`, because it is a separate shape with its own coordinates. It uses `campisci` with `s.rosso` and a weight of 0.8, so its outline and shading come from the same `Stile` as the rest of the symbol. It mirrors its two halves with a `lato` loop running over -1 and 1.

The position matters more than the shape. With the knot at `centro + QPointF(0, 44.5)`, the stem ends lie 4 units to the side of the knot and 1.5 below it. Each loop reaches 12 units sideways and bulges about 3 units downwards, so the loops hide the stem ends. The tails end 3.8 units below the knot, which is 48.3 below `centro`. Longer hanging tails would probably run off the bottom of the picture, so I let them spread sideways to 15 units instead. The outline width comes from the style, so the remaining margin at the bottom still has to be checked on a rendered symbol.

The bow has to be painted after both branches, to cover their ends, and before `disegnaSeme`, so that the sign stays whole. A tall sign will probably hide the knot and leave the loops showing on either side, which still reads as a ribbon behind it. The generator passes these images through `soloPieniEVuoti` before saving them, and the bow's solid shapes should suit that step as well as the leaves do. `fiocco` wraps its work in `save` and `restore`, so the translation and the crease pen do not leak into the sign's drawing.

For `disegnaSimbolo(Seme::Denari, Maniera::Piacentine)`, the point at `centro + QPointF(0, 44.5)` falls in the gap today and is probably transparent; with the bow it lies inside the knot and is painted. For `disegnaSimbolo(Seme::Denari, Maniera::Napoletane)`, `piac` is false, so neither the branches nor the bow are drawn and the image is the same as before. A test should pin down both results, and should also check that the bottom row of pixels in the Piacentine symbols stays clear of the ribbon.

@@ -48,6 +48,36 @@
         }
     }
 }
+
+// The ribbon bow that ties the two laurel stems together, centred on its knot. The tails
+// spread sideways rather than hang, as there is little room below the stems.
+void fiocco(QPainter& p, const Stile& s, QPointF nodo) {
+    constexpr double kPeso = 0.8;
+    p.save();
+    p.translate(nodo);
+    for (int lato = -1; lato <= 1; lato += 2) {
+        // The tail, with a notched end, shows from behind the loop.
+        QPainterPath coda;
+        coda.moveTo(0, 0);
+        coda.lineTo(lato * 15, 1.6);
+        coda.lineTo(lato * 13, 2.8);
+        coda.lineTo(lato * 14, 3.8);
+        coda.closeSubpath();
+        campisci(p, s, coda, s.rosso, kPeso);
+        // The loop is wide enough to hide the cut end of the stem.
+        QPainterPath cappio;
+        cappio.moveTo(0, 0);
+        cappio.cubicTo(lato * 4, -5, lato * 12, -6, lato * 12, 0);
+        cappio.cubicTo(lato * 12, 4.5, lato * 4, 3.5, 0, 0);
+        cappio.closeSubpath();
+        campisci(p, s, cappio, s.rosso, kPeso);
+        // A crease running out from the knot.
+        p.setPen(penna(s, 1.0, 0.6));
+        p.drawLine(QPointF(lato * 3.5, -0.6), QPointF(lato * 7, -1.2));
+    }
+    campisci(p, s, ellisse({0, 0}, 2.4, 2.8), s.rosso, kPeso);
+    p.restore();
+}
 }  // namespace
 
 QImage disegnaSimbolo(Seme seme, Maniera m) {
@@ -68,6 +98,8 @@
         const double largo = larghezza / 2 - 10;
         ramoscello(p, s, centro + QPointF(-4, 46), centro + QPointF(-largo - 6, 40), centro + QPointF(-largo + 4, -36));
         ramoscello(p, s, centro + QPointF(4, 46), centro + QPointF(largo + 6, 40), centro + QPointF(largo - 4, -36));
+        // Over the stems' ends, but behind the suit sign.
+        fiocco(p, s, centro + QPointF(0, 44.5));
     }
     disegnaSeme(p, s, seme, centro, h);
     p.end();
